The drive watcher compares drives by name alone. If a stick is pulled and another one takes the same device node or mount point before the next check, the list looks the same and the change counts as "nodes changed", so the window can keep working with data about a disk that is gone. The same happens when a card is swapped in a reader. Where the kernel numbers its disks, such a swap should be reported as an arrival and a removal, arrival first. Repartitioning the same disk must not count as a swap, and drives without a known number should be compared by name as today.

Pruefen fetches the current list from FLaufwerke and compares it with FLetzte in both directions using `contains`. The flag `neu` means that a name was not there before, and `weg` means that a name has disappeared. The constructor fills FLetzte with the same kind of plain name list. The name is therefore the whole identity of a drive, although a device node or a mount point is only a place that different disks can occupy one after the other.

The gap opens when two states of the system collapse into one check. Suppose FLetzte is {"/dev/sdb"}, the stick is pulled, and another stick becomes /dev/sdb before Pruefen runs, for instance because the GUI thread is busy. The new list is again {"/dev/sdb"}, so `neu` and `weg` both stay false. By the contract of the class, that is reported as DBT_DEVNODES_CHANGED, the same event as for a device that is no drive at all. A card swapped in a reader that keeps its node gives the same result.

Linux already offers a suitable identity. Since 5.15, sysfs has a `diskseq` file for each whole disk, and its number is renewed when a disk is added and when its medium changes. I look it up through /sys/dev/block with the major and minor number from `stat`. For a block device node that is `st_rdev`, and for a mount point it is `st_dev`, the device of the mounted file system. A partition has no `diskseq` of its own, but its directory lies inside that of its disk, so `../diskseq` finds the right number.

I considered collecting "remove" actions from the udev monitor instead. That would only work where the monitor is running, and a queued "remove" could be read after a mount event has already led to a check, which would report the new stick a second time. The inode of the device node is another candidate, but partition nodes are recreated when the partition table is read again, so formatting a stick would look like a swap. The disk's number belongs to the disk and should survive repartitioning, which matters because the program also formats drives.

FLetzte is a private QStringList, so the number can travel in the same string, behind a separator. MitNummern appends the separator even when no number is known, and Enthaelt splits at the last one. A mount point whose name itself contains a newline is still split correctly, because the number never contains one. The constructor has to build its first list the same way, otherwise the first comparison would split entries that have no separator.

With the new lines, the stick example compares "/dev/sdb" with number 12 against "/dev/sdb" with number 13. Neither entry is found in the other list, so `neu` and `weg` both become true, and the receiver gets an arrival followed by a removal. If the program instead repartitions the stick listed as /dev/sdb1, both entries carry the disk's number 12 and the flags stay false, as they do now.

A missing number must never create a change by itself. The kernel may be too old, the name may not be a path, or the file system may report an anonymous device number. Enthaelt therefore accepts equal names as soon as either side lacks a number. The price is that a swap goes unnoticed if the number is unknown in one of the two checks, which is what happens today anyway. The installer's tests call Pruefen directly, probably with invented names; those either get no number or keep the same one, so their results should not move.

The visible difference for a receiver is that a swap now brings two events in place of one "nodes changed". A receiver that looks for new names on an arrival may find none in this case, so it still has to be checked that the window re-reads the drive's data. A test should pin down that an unchanged list of invented names still yields only "nodes changed". The swap itself needs a real block device, such as a loop device that is given a new backing file, so it probably belongs in a test with root rights.

@@ -6,16 +6,57 @@
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace kiro::platform {
 
+namespace {
+
+// Parts a drive's name from its disk number in the remembered list.
+constexpr QChar Trenner = QLatin1Char('\n');
+
+// The kernel's sequence number of the disk behind a drive: a new one for each disk plugged in
+// and each change of medium. Empty when the name leads to no disk or the kernel gives none.
+QString Datentraegernummer(const QString& Laufwerk) {
+  struct stat st;
+  if (::stat(QFile::encodeName(Laufwerk).constData(), &st) != 0) return QString();
+  const dev_t geraet = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  const QString pfad = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(geraet)).arg(minor(geraet));
+  // A partition's directory lies in that of its disk, which holds the number.
+  for (const char* datei : {"diskseq", "../diskseq"}) {
+    QFile f(pfad + QLatin1String(datei));
+    if (f.open(QFile::ReadOnly)) return QString::fromLatin1(f.readAll().trimmed());
+  }
+  return QString();
+}
+
+QStringList MitNummern(const QStringList& Laufwerke) {
+  QStringList l;
+  for (const QString& n : Laufwerke) l.append(n + Trenner + Datentraegernummer(n));
+  return l;
+}
+
+// The same name and, where both numbers are known, the same disk.
+bool Enthaelt(const QStringList& Liste, const QString& Eintrag) {
+  const auto t = Eintrag.lastIndexOf(Trenner);
+  for (const QString& l : Liste) {
+    const auto lt = l.lastIndexOf(Trenner);
+    if (l.left(lt) != Eintrag.left(t)) continue;
+    if (lt + 1 == l.size() || t + 1 == Eintrag.size() || l == Eintrag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TLaufwerksbeobachter::TLaufwerksbeobachter(TLaufwerke Laufwerke, const QString& Mountinfo, bool Udev,
                                            QObject* parent)
     : QObject(parent), FLaufwerke(std::move(Laufwerke)) {
-  FLetzte = FLaufwerke ? FLaufwerke() : QStringList();
+  FLetzte = MitNummern(FLaufwerke ? FLaufwerke() : QStringList());
   if (!Mountinfo.isEmpty()) {
     // The kernel flags the mount table with a priority event whenever a mount comes or goes.
     FMountFd = ::open(QFile::encodeName(Mountinfo).constData(), O_RDONLY | O_CLOEXEC);
@@ -51,11 +92,12 @@
 }
 
 void TLaufwerksbeobachter::Pruefen() {
-  const QStringList jetzt = FLaufwerke ? FLaufwerke() : QStringList();
+  const QStringList jetzt = MitNummern(FLaufwerke ? FLaufwerke() : QStringList());
   bool neu = false;
   bool weg = false;
-  for (const QString& l : jetzt) neu = neu || !FLetzte.contains(l);
-  for (const QString& l : FLetzte) weg = weg || !jetzt.contains(l);
+  // Another disk under an old name counts as both: the new one came, the old one went.
+  for (const QString& l : jetzt) neu = neu || !Enthaelt(FLetzte, l);
+  for (const QString& l : FLetzte) weg = weg || !Enthaelt(jetzt, l);
   FLetzte = jetzt;
   // The arrival first: a receiver that re-indexes its list on a removal would otherwise take
   // the new drive into the index before it has seen it arrive (a stick mounted in place of
